The invoice that the report fixture lays out always has the same five columns and the same totals, so a report test cannot print a delivery note without prices or quantities unless it picks elements out of the finished layout by position. The layout should respect the visibility of the line fields. When a test hides Nazva, Kilkist, Cina or Suma with setVisible(false), the columns showing that field should disappear, the columns to their right should close the gap, and the totals of a hidden Kilkist or Suma should disappear too. With every field visible, the layout must stay exactly as it is.

The layout function describes the table with a fixed array of five columns, each holding a left edge, a width and a heading. Three loops run over that array up to Columns, for the silver header cells, the headings and the row cells. The five texts of a detail row are then inserted as a separate list that refers back to the array through centre(1) to centre(4). The summary is another fixed list, which always contains the total quantity and the total with VAT. None of this looks at the fields of lines.

As a result, the fixture can produce only one shape of document. A test that wants a note listing goods and quantities without money has to take the layout and erase elements from three bands by index. It would also have to know that a header cell, a heading, a row cell and a row text belong together, although they sit at unrelated positions in the lists. That knowledge belongs in the function that builds them.

The option needs a way in, and one already exists. Field has visible() and setVisible(), FieldDef makes visible true by default, and lines is a public member of the fixture. A test can therefore write fixture.lines["Cina"]->setVisible(false) before it calls layout(), with a QString for the name. I prefer this to a parameter on layout(), because a parameter would change the declared interface and would add a second way to say something that Field can already express.

Each column needs to know which field it shows. Nazva, Kilkist and Cina each have one column, while Suma has two. The column that prints "Kilkist * Cina" is the line amount, which is the same value as Suma, and the last column prints "Suma * 1.2". Hiding Suma should remove both, since a note without amounts that still shows the amount with VAT would be useless. Hiding Cina alone leaves the two amount columns in place, because their expressions still have their inputs.

I also want the row text to live in the column entry, next to the heading. Today the link between a column and its text is only the index passed to centre, and skipping columns makes such indexes wrong. If the entry carries its own ReportElement, then leaving out a column leaves out its header cell, heading, row cell and text together. The small difference in y survives as well: the last text stands at 1.1 while the others stand at 0.8.

The remaining columns should close up, because the table is drawn with touching cells and a hole in the middle would look like a layout fault. I accumulate the width of the hidden columns and subtract it from the left edge of every later visible one. The alternative is to recompute each left edge by adding up the widths, but that can give 57.4 or 127.8 with a different last bit than the literal. Subtracting a hidden width of 0 leaves the literals exactly as written, so a test that compares positions strictly still gets the same doubles.

Take the case where only Cina is hidden. The present lines ignore the flag: the amount column starts at 127.8, its text is centred on 141.7, and the price column still stands at 95.8. Under the new lines the hidden width is 32.0 when the loop reaches the amount column, so it starts at 95.8, right where the quantity column ends, and its centre is 109.7. The VAT column moves from 155.6 to 123.6 and is centred on 139.6.

Now take a note without money, with both Cina and Suma hidden. The present lines still give five cells and five texts per row and print both totals. The new lines give two cells and two texts: Nazva at 4.2 with its text at 6.3, and Kilkist at 57.4 centred on 76.6. The summary keeps the line count and the total quantity, but the VAT label, its SUM expression and the "грн." after it are gone.

Nazva is the one text placed by its left edge instead of its centre. It is the first column, so nothing hidden can stand before it and its x of 6.3 never needs a shift. That is why only cells with Alignment::Centre get a computed x. The centre is still left plus half the width, evaluated after the shift, so with nothing hidden the result is the same expression over the same numbers.

In the summary I only make the two totals conditional. They keep their coordinates, since a test may look for them there, and the rule of 183.4 across the top keeps its full width because it separates the lines from totals that reach further right than a narrowed table. The count of lines and the signature line do not depend on any one field, so they always stay. If every field is hidden, the detail band simply has no elements, and the summary still prints the count.

Hiding must not affect the data. The calcFields handler multiplies kilkist and cina through asFloat() and does not consult visible(), so Suma remains right when its inputs are not printed. I want a comment there saying so, because someone could otherwise expect a hidden price to make the amount 0. Element order matters too: rectangles still come before all headings in the title, and row cells before row texts, so the silver fills cannot cover the headings. The existing callers add lines and ask for the layout, and probably none of them touches visibility, so they should see no difference.

A test should pin down three things. With nothing hidden, the detail band has Columns rectangles followed by Columns texts, at today's positions. With Cina hidden, there are four of each, and the amount cell starts at 95.8. With Suma hidden, no element of the detail or the summary mentions Suma or "Kilkist * Cina", while "Sum(kilkist)" is still present. Visibility is read when layout() is called, so such a test has to hide the fields first, and a layout obtained earlier does not change afterwards.

@@ -5,8 +5,14 @@
  * addLines and addNumberedLines insert rows, open opens both queries and advances the header once,
  * and layout returns a ReportLayout whose title reads the header query and whose detail band
  * belongs to lines.
+ *
+ * layout follows the visibility of the fields of lines at the time of the call. For example, after
+ * setVisible(false) on Cina and Suma it describes a delivery note without prices: their columns
+ * and the total of Suma are left out, and the remaining columns close up to the left.
  */
 #include "reportfixture.h"
+
+#include <vector>
 
 using namespace coop;
 
@@ -33,7 +39,8 @@
     sumDef.kind = FieldKind::Calculated;
     Field *suma = lines.addField(sumDef);
     // The pointers are captured by value, and &lines as context ends the connection when lines is
-    // destroyed. For example, Kilkist 3 and Cina 2.5 give Suma 7.5.
+    // destroyed. For example, Kilkist 3 and Cina 2.5 give Suma 7.5. Hidden fields are calculated
+    // like visible ones; hiding a field only takes it out of the layout.
     QObject::connect(&lines, &Query::calcFields, &lines,
                      [=] { suma->setValue(kilkist->asFloat() * cina->asFloat()); });
 }
@@ -67,16 +74,41 @@
     const ReportFont date{.points = 12, .bold = true, .colour = Navy};
     const ReportFont bold{.points = 11, .bold = true};
     const ReportFont cellHeading{.bold = true};
-    struct Column { double left, width; QString heading; };
+    const Field *nazva = lines[QStringLiteral("Nazva")];
+    const Field *kilkist = lines[QStringLiteral("Kilkist")];
+    const Field *cina = lines[QStringLiteral("Cina")];
+    const Field *suma = lines[QStringLiteral("Suma")];
+    // A column is printed while its field is visible; cell is its text in a detail row.
+    struct Column { double left, width; QString heading; const Field *field; ReportElement cell; };
     // Each column's left edge is the previous left plus the previous width, so the cells touch,
     // for example 4.2 + 53.2 = 57.4. The last column ends at 155.6 + 32.0 = 187.6.
-    const Column columns[Columns] = {{4.2, 53.2, QStringLiteral("Товар")},
-                                     {57.4, 38.4, QStringLiteral("Кількість")},
-                                     {95.8, 32.0, QStringLiteral("Ціна, грн.")},
-                                     {127.8, 27.8, QStringLiteral("Сума, грн.")},
-                                     {155.6, 32.0, QStringLiteral("Сума з ПДВ")}};
-    // For example, centre(1) = 57.4 + 38.4 / 2 = 76.6.
-    auto centre = [&](int i) { return columns[i].left + columns[i].width / 2; };
+    // Column 3 recomputes Kilkist * Cina in the layout, while column 4 scales the calculated Suma;
+    // Suma 7.5 gives 9. Both show Suma, so they are hidden together.
+    const Column allColumns[Columns] = {
+        {4.2, 53.2, QStringLiteral("Товар"), nazva, DataText(6.3, 0.8, nullptr, QStringLiteral("Nazva"))},
+        {57.4, 38.4, QStringLiteral("Кількість"), kilkist,
+         Centred(DataText(0, 0.8, nullptr, QStringLiteral("Kilkist")))},
+        {95.8, 32.0, QStringLiteral("Ціна, грн."), cina, Centred(DataText(0, 0.8, nullptr, QStringLiteral("Cina")))},
+        {127.8, 27.8, QStringLiteral("Сума, грн."), suma, Centred(Expression(0, 0.8, QStringLiteral("Kilkist * Cina")))},
+        {155.6, 32.0, QStringLiteral("Сума з ПДВ"), suma, Centred(Expression(0, 1.1, QStringLiteral("Suma * 1.2")))}};
+    // For example, the centre of Kilkist is 57.4 + 38.4 / 2 = 76.6.
+    auto centre = [](const Column &column) { return column.left + column.width / 2; };
+
+    // The visible columns, each moved left by the width hidden before it. For example, without
+    // Cina column 3 starts at 127.8 - 32.0 = 95.8.
+    std::vector<Column> columns;
+    double hiddenWidth = 0;
+    for (Column column : allColumns) {
+        if (!column.field->visible()) {
+            hiddenWidth += column.width;
+            continue;
+        }
+        column.left -= hiddenWidth;
+        // Nazva is placed by its left edge; as the first column it never moves.
+        if (column.cell.alignment == Alignment::Centre)
+            column.cell.x = centre(column);
+        columns.push_back(column);
+    }
 
     ReportLayout layout{.name = QStringLiteral("Накладна"), .detailQuery = &lines};
     layout.title = {TitleHeight,
@@ -89,35 +121,34 @@
                      DataText(40.2, 22, &header, QStringLiteral("DataPostachannya"), {.points = 11}),
                      Label(120, 22, QStringLiteral("Надруковано:")),
                      SystemDateTime(145, 22)}};
-    for (int i = 0; i < Columns; ++i)
-        layout.title.elements.push_back(Rectangle(columns[i].left, 33.4, columns[i].width, 6.6, Silver));
+    for (const Column &column : columns)
+        layout.title.elements.push_back(Rectangle(column.left, 33.4, column.width, 6.6, Silver));
     // The headings are pushed after all the rectangles, so they come later in the list than the
     // silver fills they are placed on.
-    for (int i = 0; i < Columns; ++i)
-        layout.title.elements.push_back(OnFill(CentredLabel(centre(i), 34.2, columns[i].heading, cellHeading), Silver));
+    for (const Column &column : columns)
+        layout.title.elements.push_back(OnFill(CentredLabel(centre(column), 34.2, column.heading, cellHeading), Silver));
 
     layout.detail.height = RowHeight;
-    for (int i = 0; i < Columns; ++i)
-        layout.detail.elements.push_back(Rectangle(columns[i].left, 0, columns[i].width, RowHeight + 0.3));
-    // Column 3 recomputes Kilkist * Cina in the layout, while column 4 scales the calculated Suma;
-    // Suma 7.5 gives 9.
-    layout.detail.elements.insert(layout.detail.elements.end(),
-                                  {DataText(6.3, 0.8, nullptr, QStringLiteral("Nazva")),
-                                   Centred(DataText(centre(1), 0.8, nullptr, QStringLiteral("Kilkist"))),
-                                   Centred(DataText(centre(2), 0.8, nullptr, QStringLiteral("Cina"))),
-                                   Centred(Expression(centre(3), 0.8, QStringLiteral("Kilkist * Cina"))),
-                                   Centred(Expression(centre(4), 1.1, QStringLiteral("Suma * 1.2")))});
+    for (const Column &column : columns)
+        layout.detail.elements.push_back(Rectangle(column.left, 0, column.width, RowHeight + 0.3));
+    for (const Column &column : columns)
+        layout.detail.elements.push_back(column.cell);
 
     layout.summary = {SummaryHeight,
                       {Rectangle(4.2, 0, 183.4, 0.3),
                        Label(6.3, 2.1, QStringLiteral("Всього:")),
                        Expression(20.1, 2.4, QStringLiteral("COUNT")),
-                       Label(27.5, 2.1, QStringLiteral("найменувань")),
-                       Label(95.2, 2.1, QStringLiteral("Загальна кількість:")),
-                       Expression(139.7, 2.1, QStringLiteral("Sum(kilkist)")),
-                       Label(95.2, 8.5, QStringLiteral("Сума з ПДВ:")),
-                       Expression(139.7, 8.5, QStringLiteral("SUM(Suma) * 1.2")),
-                       Label(152.4, 8.5, QStringLiteral("грн.")),
-                       Label(21.2, 20, QStringLiteral("Отримав: ______________"))}};
+                       Label(27.5, 2.1, QStringLiteral("найменувань"))}};
+    // A total is printed only with the column it adds up; the totals keep their places.
+    if (kilkist->visible())
+        layout.summary.elements.insert(layout.summary.elements.end(),
+                                       {Label(95.2, 2.1, QStringLiteral("Загальна кількість:")),
+                                        Expression(139.7, 2.1, QStringLiteral("Sum(kilkist)"))});
+    if (suma->visible())
+        layout.summary.elements.insert(layout.summary.elements.end(),
+                                       {Label(95.2, 8.5, QStringLiteral("Сума з ПДВ:")),
+                                        Expression(139.7, 8.5, QStringLiteral("SUM(Suma) * 1.2")),
+                                        Label(152.4, 8.5, QStringLiteral("грн."))});
+    layout.summary.elements.push_back(Label(21.2, 20, QStringLiteral("Отримав: ______________")));
     return layout;
 }
